Several project-type tests can pass without proving what their comments claim, and one can crash instead of failing. The disabled-type and broken-file checks expect results that an unwritten file would also give. The "copies" checks would accept shared records, and one dirty check would accept a save that failed. An empty compression list is dereferenced before its size is checked. The 480/486 height cases skip three compressions. Make these tests fail when the behaviour they describe is wrong, and keep each existing expectation. Only the tests change, not the program.

The tests I am looking at state good expectations, but some of them cannot tell the intended behaviour from an accident. The clearest case is the disabled type at the end of the fallback test. It expects an empty compression list, a project selector of 2 and a clean dirty flag. A project-types file that is missing gives the same empty list and the same selector, and the broken-file test asserts exactly that. So if the file never reaches the disk, the disabled-type checks still pass.

That accident is possible because nothing checks the write. folderWith ignores the result of mkdir, for the sound reason that the folder may already exist, and TempHome::writeFile streams the text out without reporting an error. I want folderWith to confirm the file itself. Reading it back and comparing it with the text covers a partial write. A separate existence check is needed for the empty text, because readFile also returns an empty string for a missing file.

These checks in folderWith have to be EXPECT and not ASSERT, because the helper returns a std::string and a fatal assertion needs a void function. That is good enough: the test is marked as failed with the path in the message. Checking mkdir's result instead would need an exception for a folder that already exists, and it would say nothing about the file. If the folder cannot be made, the file does not exist either, so one place reports both problems.

The broken-file test still needs its own proof that the reader looks in that folder. Three inputs that all produce zero types would also produce zero if the file name were wrong. After the loop I therefore write the properly closed form of the truncated text and expect one enabled type called "x". Inside the loop I check that the file is absent for the null case and present for the other two. A trace naming the input helps as well, since today a failure does not say which of the three texts caused it.

For the disabled type I use the same idea. The file is first written with enable="1", and its compression "c" must reach the list while the selector falls back from 2 to 1. Then the same text with enable="0" must leave the list empty and the selector at 2. Before those expectations the test requires one project type, named "x" and not enabled. With an unread file the present lines see 0, 2 and false and pass; the new ones stop at a project count of 0 where 1 is required.

This part of the test also makes the folder and writes the file by hand, repeating what folderWith does. Going through the helper removes the repetition and gives both files the new write check. The second call overwrites the first file, which is harmless because each FcpPreferences object reads the file in its constructor.

The dirty check in the fallback test has a similar hole. It sets the selector to 99, calls save() and later expects isDirty() to be true. According to the class, save() returns -36 and leaves the options dirty when the preferences cannot be written. In that case the flag is still set from the setter, and the later check passes even if rebuildCompressionList never touches it. Requiring a result of 0 and a clear flag right after the save ties the later flag to what follows it.

The next lines read getAt(0)->name before they check that the list has 8 entries. TList::getAt returns null for an empty list, so a rebuild that adds nothing would crash the test program before the count is reported. I put the count first and make it an ASSERT. The same reasoning applies to the height test, which works through compression numbers, so it also requires 8 entries before it starts.

The claim that the list holds copies is the most misleading one. The present check clears the list and then expects the type's own list to still count 8. A list keeps its own count, so if both lists held the same pointers, clearing one would delete the objects and the other would still answer 8. What has to be compared is the objects. I require a different address for each entry, together with equal name, id, codec and frame.

After clearing, I also read the names of the type's own compressions again and compare them with names saved beforehand. The address check is an ASSERT, so this second loop is not reached when the pointers are shared, and the test does not read deleted memory itself. Keeping both checks is worthwhile: one shows separate objects, and the other shows that clearing has no effect on the originals.

The height test has the same kind of gap for the two format blocks. It reads the height of projectInfo(0) immediately, then that of projectInfo(1). If both blocks used one record, the first read would give 486, the record would be overwritten, and the second would give 480, so the test would pass. Fetching both pointers first changes this: with one shared record, aaf->height would read 480 where 486 is expected. Since projectInfo is documented as a copy that the block keeps, holding the first pointer across the second call is legitimate.

The table of compressions in that test covers selectors 1, 2, 5, 6 and 8, while the name of the test speaks of non-DV compressions in general. I fill in 3, 4 and 7, none of which is a DV compression, so all three should give 486. The first row is still repeated at the end, because going back to 480 after 486 is a case of its own. I also check that the chosen type and the first type in the project list are both "30i NTSC", since the unchanged-height check depends on that. For the 576-line type, a loop over its whole list replaces reliance on the single entry "1:1".

The compression selector test already proves that 5 is corrected to 1 and that this marks the preferences dirty. It does not show the opposite, so a lookup that marked them dirty every time would pass. I add the valid selectors 1, 2 and 3, each saved first, and expect the right name, the same selector and a clean flag. Selector 3 matters most because it equals the list's length: a comparison that is off by one would rewrite it to 1 and return "DV25" instead of "IMX 50".

I considered stricter checks on the program's behaviour for selectors of 0 or below, but nothing here says what those should do, so I leave them out. Each new expectation follows from the documented behaviour of FcpPreferences or from values the tests already state. No expectation is dropped: the existing ones stay as they are, are made fatal where later lines depend on them, or are covered by a stronger form. The program itself is not touched, so the only visible difference is that these tests fail in cases they used to miss.

@@ -30,7 +30,13 @@
     // result is ignored because the folder may already exist by then.
     std::string dir = home.file("res");
     mkdir(dir.c_str(), 0755);
-    TempHome::writeFile(dir + "/FCPProjectTypes.xml", xml);
+    std::string path = dir + "/FCPProjectTypes.xml";
+    TempHome::writeFile(path, xml);
+    // An unwritten file reads as "no project types", which some tests expect for other reasons, so
+    // a failed write has to show here. A missing file also reads back as empty text, hence the
+    // separate check that it exists.
+    EXPECT_TRUE(TempHome::exists(path)) << path;
+    EXPECT_EQ(TempHome::readFile(path), xml) << path;
     return dir;
   }
 };
@@ -138,7 +144,10 @@
   // list would not compile. Null stands for a folder that is never created; the other two are a
   // truncated document and an empty file.
   for (const char* text : {static_cast<const char*>(nullptr), "<types><entry name=\"x\">", ""}) {
+    SCOPED_TRACE(text ? "file text '" + std::string(text) + "'" : std::string("no folder"));
     std::string dir = text ? folderWith(text) : home.file("nowhere");
+    // Only the null case is about a missing file; the other two must really have one.
+    ASSERT_EQ(TempHome::exists(dir + "/FCPProjectTypes.xml"), text != nullptr);
     std::unique_ptr<FcpPreferences> p = make(dir);
     // The truncated text does contain an opening entry "x", but nothing of a partly parsed
     // document is kept.
@@ -150,6 +159,12 @@
     // The option word does not need project types.
     EXPECT_EQ(p->exportOptions(nullptr, nullptr, nullptr, nullptr), 0x1003032u);
   }
+  // The truncated text with its elements closed, in the same folder, does give its type. So the
+  // zeros above come from the broken texts and not from a file that is never looked at.
+  std::unique_ptr<FcpPreferences> p = make(folderWith("<types><entry name=\"x\"></entry></types>"));
+  ASSERT_EQ(p->projects().count(), 1);
+  EXPECT_STREQ(p->projects().getAt(0)->name, "x");
+  EXPECT_EQ(p->enabledProjectCount(), 1);
 }
 
 TEST_F(ProjectTypes, CompressionSelectorPastTheListBecomesOne) {
@@ -169,8 +184,20 @@
   EXPECT_STREQ(p->compressionInfo(0)->name, "DV25");
   EXPECT_EQ(p->getCompressionSelector(0), 1);
   EXPECT_TRUE(p->isDirty());
-  p->setCompressionSelector(0, 2);
-  EXPECT_STREQ(p->compressionInfo(0)->name, "1:1");
+  // A selector within the list is kept, and looking it up leaves the preferences clean. The last
+  // row is the largest selector that still fits.
+  struct Case {
+    int selector;
+    const char* name;
+  } cases[] = {{1, "DV25"}, {2, "1:1"}, {3, "IMX 50"}};
+  for (const Case& c : cases) {
+    p->setCompressionSelector(0, c.selector);
+    ASSERT_EQ(p->save(), 0);
+    ASSERT_FALSE(p->isDirty()) << c.name;
+    EXPECT_STREQ(p->compressionInfo(0)->name, c.name);
+    EXPECT_EQ(p->getCompressionSelector(0), c.selector);
+    EXPECT_FALSE(p->isDirty()) << c.name;
+  }
 }
 
 TEST_F(ProjectTypes, A480LineTypeReports486OnlyForNonDvCompressionsAndStaysUnchanged) {
@@ -180,14 +207,20 @@
   p->setProjectSelector(1, 1);
   p->clearCompressionList();
   p->rebuildCompressionList(0);
-  // The last row repeats the first on purpose: after 486 has been reported, going back to a DV
-  // compression must give 480 again.
+  ASSERT_EQ(p->compressions().count(), 8);
+  // The loop below compares the resolved type with the first one of the list, so both have to be
+  // the same type.
+  EXPECT_STREQ(p->projectInfo(0)->name, "30i NTSC");
+  EXPECT_STREQ(p->projects().getAt(0)->name, "30i NTSC");
+  // All eight compressions. The last row repeats the first on purpose: after 486 has been
+  // reported, going back to a DV compression must give 480 again.
   struct Case {
     int selector;
     const char* compression;
     int height;
-  } cases[] = {{1, "DV25 411", 480}, {6, "1:1", 486}, {2, "DV50", 480}, {5, "IMX 50", 486}, {8, "2:1", 486},
-               {1, "DV25 411", 480}};
+  } cases[] = {{1, "DV25 411", 480}, {6, "1:1", 486},    {2, "DV50", 480},
+               {3, "IMX 30", 486},   {4, "IMX 40", 486}, {5, "IMX 50", 486},
+               {7, "1:1 10bit", 486}, {8, "2:1", 486},   {1, "DV25 411", 480}};
   for (const Case& c : cases) {
     p->setCompressionSelector(0, c.selector);
     EXPECT_STREQ(p->compressionInfo(0)->name, c.compression);
@@ -198,14 +231,24 @@
   // Each block resolves its own copy: the OMF block keeps DV while AAF does not.
   p->setCompressionSelector(0, 6);
   p->setCompressionSelector(1, 1);
-  EXPECT_EQ(p->projectInfo(0)->height, 486);
-  EXPECT_EQ(p->projectInfo(1)->height, 480);
+  // Both records are fetched before either height is read: a record shared by the two blocks
+  // would then show the later answer, 480, for both.
+  const FcpProjectInfo* aaf = p->projectInfo(0);
+  const FcpProjectInfo* omf = p->projectInfo(1);
+  EXPECT_NE(aaf, omf);
+  EXPECT_EQ(aaf->height, 486);
+  EXPECT_EQ(omf->height, 480);
   // A 576-line type is never changed.
   p->setProjectSelector(0, 2);
   // Compression numbers depend on the project type, so the list has to be rebuilt after the
   // switch: "1:1" is number 6 under "30i NTSC" but number 7 here.
   p->clearCompressionList();
   p->rebuildCompressionList(0);
+  // Whichever compression is chosen, DV or not, the height stays.
+  for (int selector = 1; selector <= p->compressions().count(); ++selector) {
+    p->setCompressionSelector(0, selector);
+    EXPECT_EQ(p->projectInfo(0)->height, 576) << p->compressionInfo(0)->name.getString();
+  }
   p->setCompressionSelector(0, 7);
   EXPECT_STREQ(p->compressionInfo(0)->name, "1:1");
   EXPECT_EQ(p->projectInfo(0)->height, 576);
@@ -216,24 +259,52 @@
   // No type has number 99. The rebuild writes 1 back to the selector and fills the list from that
   // type; the save before it makes the dirty check meaningful.
   p->setProjectSelector(0, 99);
-  p->save();
+  // A save that fails leaves the flag set, and the check after the rebuild would prove nothing.
+  ASSERT_EQ(p->save(), 0);
+  ASSERT_FALSE(p->isDirty());
   p->clearCompressionList();
   p->rebuildCompressionList(0);
   EXPECT_EQ(p->getProjectSelector(0), 1);
   EXPECT_TRUE(p->isDirty());
+  // getAt gives null for an empty list, so the count must stop the test before an entry is read.
+  ASSERT_EQ(p->compressions().count(), 8);  // "30i NTSC"
   EXPECT_STREQ(p->compressions().getAt(0)->name, "DV25 411");
-  EXPECT_EQ(p->compressions().count(), 8);  // "30i NTSC"
-  // The list holds copies: clearing it leaves the type's own compressions.
+  // The list holds copies: equal values in other objects. The count of the type's own list cannot
+  // show this, because it would stay 8 even if clearing the other list deleted shared entries.
+  const TList<FcpCompressionInfo>& own = p->projects().getAt(0)->compressions;
+  ASSERT_EQ(own.count(), 8);
+  std::string names[8];
+  for (int i = 0; i < 8; ++i) {
+    const FcpCompressionInfo* copy = p->compressions().getAt(i);
+    const FcpCompressionInfo* original = own.getAt(i);
+    ASSERT_NE(copy, original) << i;
+    EXPECT_STREQ(copy->name, original->name);
+    EXPECT_EQ(copy->id, original->id) << i;
+    EXPECT_EQ(copy->codec, original->codec) << i;
+    EXPECT_EQ(copy->frame, original->frame) << i;
+    names[i] = original->name.getString();
+  }
+  // Clearing the list leaves the type's own compressions.
   p->clearCompressionList();
   EXPECT_EQ(p->compressions().count(), 0);
-  EXPECT_EQ(p->projects().getAt(0)->compressions.count(), 8);
-
-  std::string dir = home.file("res");
-  mkdir(dir.c_str(), 0755);
-  // The only type is disabled, so its compression must not reach the list. With no enabled type to
+  ASSERT_EQ(own.count(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(own.getAt(i)->name, names[i].c_str());
+
+  // While the only type is enabled, its compression reaches the list and the selector falls back
+  // from the default 2 to 1.
+  std::unique_ptr<FcpPreferences> one =
+      make(folderWith("<t><entry name=\"x\" enable=\"1\"><compression name=\"c\"/></entry></t>"));
+  ASSERT_EQ(one->compressions().count(), 1);
+  EXPECT_STREQ(one->compressions().getAt(0)->name, "c");
+  EXPECT_EQ(one->getProjectSelector(0), 1);
+  // Once the type is disabled, its compression must not reach the list. With no enabled type to
   // fall back to, the selector stays at 2 and nothing becomes dirty.
-  TempHome::writeFile(dir + "/FCPProjectTypes.xml", "<t><entry name=\"x\" enable=\"0\"><compression name=\"c\"/></entry></t>");
-  std::unique_ptr<FcpPreferences> none = make(dir);
+  std::unique_ptr<FcpPreferences> none =
+      make(folderWith("<t><entry name=\"x\" enable=\"0\"><compression name=\"c\"/></entry></t>"));
+  // A file that was not read would also give an empty list, so the type itself must be there.
+  ASSERT_EQ(none->projects().count(), 1);
+  EXPECT_STREQ(none->projects().getAt(0)->name, "x");
+  EXPECT_EQ(none->enabledProjectCount(), 0);
   EXPECT_EQ(none->compressions().count(), 0);
   EXPECT_EQ(none->getProjectSelector(0), 2);
   EXPECT_FALSE(none->isDirty());
